The check for a top-level @import rule in a style sheet reads the inside of an unquoted url(...) as if it were ordinary CSS. So `@namespace url(http://a/@import/b);` is reported as an import although it has none, and a brace inside such an address can hide a real @import after it. The check should treat an unquoted url(...) as one opaque value up to its closing parenthesis, or to the end of the text if it is never closed. The name may be in any case or contain escapes. Quoted addresses and functions whose names merely contain "url" should behave as they do today.

css_has_import walks the bytes of a style sheet, tests an '@' only while `depth` is zero, and asks import_follows whether the name after it is "import". That works as long as every byte it looks at really is CSS syntax. Inside an unquoted url(...) this is not so: CSS reads the whole address as a single token, and a brace, an '@' or a quote in it has no meaning of its own. The present loop has no notion of that token, so it interprets the address byte by byte.

The first consequence is a false report. Take `@namespace url(http://a/@import/b);`. The first '@' fails to match at 'n', and the loop moves on one byte at a time. It then reaches the '@' in the address with `depth` still at zero. import_follows matches all six letters, sees '/' as the next byte, which is not an identifier byte, and answers true. The style sheet is reported as importing something when it only names a namespace.

The second consequence goes the other way. Take `a{fill:url(x{y)}@import "b";`. The rule's brace raises `depth` to 1 and the brace in the address raises it to 2. The single '}' brings it back to 1, so the '@' of the real import is never tested and the rule is missed. Comments are skipped as well, so an address containing a slash followed by an asterisk probably swallows later text in the same manner.

The prescan calls this function on the text content of style elements whose type is absent or `text/css`, so its answer decides how a whole drawing is treated. Both kinds of error therefore matter. Since a drawing must carry its own styles, an import should be noticed wherever it really stands, and an address that happens to contain the word should not count.

To recognise the token, the loop has to know where a name begins. Looking for the bytes `url(` anywhere would be wrong, because `myurl(` is an ordinary function and `u\72l(` is a valid spelling of url. I therefore read names whole. A new skip_name steps over identifier bytes and valid escapes and returns the position after them, or the starting position when no name is there. Names carry no syntax that the loop counts, so reading them in one step changes nothing for text without an unquoted url.

Matching the name needs exactly what import_follows already does: compare letters without regard to case, decode escapes through css_unescape, and reject a longer name. I would rather generalise it than write a second matcher, so it becomes name_is, which takes the starting position and the lower-case word. Its last step can use skip_name too: the match is exact when no further name part follows, which gives the old answers at the end of the text, before a valid escape and before a lone backslash. The `decided` output can go, because whenever the old function returned true it had also set `decided` to true, so the flag never altered the caller's condition.

Once the name is url and the next byte is '(', unquoted_url_end decides what follows. It passes over leading white space and looks at the first other byte. If that is a quote, CSS treats url as a normal function with a string argument, so the helper returns nothing and the loop resumes at the parenthesis, leaving the string to the existing handling. Otherwise it runs to the first unescaped ')' and returns the position after it.

I do not validate the address. CSS calls an unquoted url with a quote, an inner parenthesis or inner white space malformed, but it still discards the text up to the closing parenthesis, honouring escapes. One loop therefore serves the well-formed and the malformed case. An escaped `\)` has to be stepped over as a unit, and a backslash that starts no escape counts as one byte. If no parenthesis closes the address, the token extends to the end of the text, so an @import after an unclosed `url(` is no longer reported. That is a visible difference, and it follows how CSS reads such input.

Two prefixes need care. In `@url(` and `#url(` the name belongs to an at-rule or a hash, so no url token starts there. The loop therefore handles '@' and '#' together and skips the name after either one, testing for "import" only after '@' at depth zero. Numbers need no special case, because digits are identifier bytes: `1url` is read as one name and does not equal url.

The separate backslash branch becomes unnecessary. A valid escape starts a name, so skip_name consumes it, and an escaped brace or '@' is still not read as syntax. A backslash that starts no escape gives an empty name and falls through to the brace tests, and then the position advances by one, which matches the `pos + 1` of the present branch.

With the new lines, the namespace example goes as follows. The '@' branch skips "namespace", then the name "url" is found with '(' behind it, and the position jumps past ')'. Only the semicolon remains, so the result is false. In the other example, `depth` is 1 when the url is skipped whole. The '}' then returns it to zero, and `@import` is tested and reported as true.

Tests should pin both of those inputs, and also `URL(` and `u\72l(` with the same addresses. An escaped parenthesis such as `url(a\)@import b)` should give false. A quoted `url("a{b")` inside a rule followed by an import should stay true, and `myurl(@import)` should stay true as well, since that function is not a url token. An unclosed `url(x @import "y";` should give false. css_unescape is not altered, so its own cases and its use in the SVG style parser need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks for an @import rule by reading style sheet bytes from left to right, without building
- * tokens. css_has_import skips comments, strings and escapes and counts braces, so that an '@' is
- * tested only outside blocks; import_follows then matches the name after it. Both use
- * css_unescape, which returns the decoded code point together with the position to resume from.
+ * tokens. css_has_import skips comments, strings, names and unquoted url(...) values and counts
+ * braces, so that an '@' is tested only outside blocks; name_is then matches the name after it.
+ * Escapes are read with css_unescape, which returns the decoded code point together with the
+ * position to resume from.
  */
 #include "vector/css_scan.hpp"
 
@@ -28,15 +29,30 @@
            c >= 128;
 }
 
+// The position after the name starting at `pos`, valid escapes included; `pos` itself when no
+// name starts there.
+std::size_t skip_name(std::string_view css, std::size_t pos) {
+    while (pos < css.size()) {
+        if (css[pos] == '\\') {
+            const auto esc = css_unescape(css, pos);
+            if (!esc) break;
+            pos = esc->second;
+        } else if (is_ident_byte(static_cast<unsigned char>(css[pos]))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 std::uint32_t ascii_lower(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Whether "import" follows the '@' at `at`, as a whole at-rule name.
-// Nothing when the candidate ends without an answer.
-bool import_follows(std::string_view css, std::size_t at, bool& decided) {
-    decided = false;
-    static constexpr std::string_view kWord = "import";
-    std::size_t q = at + 1;
-    for (const char expected : kWord) {
+// Whether the name starting at `pos` is exactly `word`, which is given in lower case; the name
+// itself may use any case and escapes.
+bool name_is(std::string_view css, std::size_t pos, std::string_view word) {
+    std::size_t q = pos;
+    for (const char expected : word) {
         if (q >= css.size()) return false;
         std::uint32_t c = static_cast<unsigned char>(css[q]);
         if (c == '\\') {
@@ -51,13 +67,27 @@
         }
         if (ascii_lower(c) != static_cast<std::uint32_t>(expected)) return false;
     }
-    decided = true;
-    if (q >= css.size()) return true;
-    const auto next = static_cast<unsigned char>(css[q]);
-    // A valid escape here would continue the name, making it longer than "import"; a backslash
+    // A valid escape here would continue the name, making it longer than `word`; a backslash
     // that starts no escape ends it.
-    if (next == '\\') return !css_unescape(css, q).has_value();
-    return !is_ident_byte(next);
+    return skip_name(css, q) == q;
+}
+
+// The position after the unquoted url(...) whose '(' is at `open`, or the end of the text when it
+// is not closed. Nothing when the address is quoted: that is a function with a string in it.
+std::optional<std::size_t> unquoted_url_end(std::string_view css, std::size_t open) {
+    std::size_t q = css.find_first_not_of(" \t\n\f\r", open + 1);
+    if (q == std::string_view::npos) return css.size();
+    if (css[q] == '"' || css[q] == '\'') return std::nullopt;
+    // A malformed address also lasts until the first ')' that is not escaped.
+    while (q < css.size() && css[q] != ')') {
+        if (css[q] == '\\') {
+            const auto esc = css_unescape(css, q);
+            q = esc ? esc->second : q + 1;
+        } else {
+            ++q;
+        }
+    }
+    return q < css.size() ? q + 1 : q;
 }
 
 }  // namespace
@@ -123,17 +153,17 @@
             }
             continue;
         }
-        if (c == '@' && depth == 0) {
-            bool decided = false;
-            if (import_follows(css, pos, decided) && decided) return true;
-            ++pos;
+        if (c == '@' || c == '#') {
+            if (c == '@' && depth == 0 && name_is(css, pos + 1, "import")) return true;
+            // The name belongs to the at-rule or hash, so "url(" here starts no address.
+            pos = skip_name(css, pos + 1);
             continue;
         }
-        if (c == '\\') {
-            // Stepping over the whole escape keeps an escaped quote, brace or '@' from being read
-            // as syntax.
-            const auto esc = css_unescape(css, pos);
-            pos = esc ? esc->second : pos + 1;
+        // Stepping over the whole name keeps an escaped quote, brace or '@' from being read as
+        // syntax, and tells url( from a longer name such as myurl(.
+        if (const std::size_t end = skip_name(css, pos); end > pos) {
+            const bool is_url = end < css.size() && css[end] == '(' && name_is(css, pos, "url");
+            pos = is_url ? unquoted_url_end(css, end).value_or(end) : end;
             continue;
         }
         if (c == '{') ++depth;
